The step_texts test helper formats both section lists for each report of a wait, then throws the text away when the next report of the same wait follows. Formatting should be spent only on the report that is kept, with the resulting texts unchanged.

For a waiting_for_responses step, step_texts calls PrintToString on sections_arrived and on sections_awaited and joins the results into one string. Only then does it check whether the last entry of texts starts with "waiting", and if so it pops that entry. A wait is reported again at each arrival, so every report but the last is printed, stored and discarded. PrintToString goes through a string stream, which makes it the most expensive work in this loop.

Whether a report survives depends only on the stage of the step that follows it, and the whole vector is already in hand. I can therefore decide before any formatting: a waiting step directly followed by another waiting step gives no text. Overwriting texts.back() instead of popping it would save a little vector work but would still format every report. Looking ahead also compares stages rather than the prefix of a formatted string, so the pop in the waiting case is no longer needed. Reserving steps.size() entries is a safe upper bound, because each step yields at most one text, and it avoids reallocation while the vector grows.

Take three consecutive waiting steps whose arrived lists are empty, then "frequency", then "frequency" and "keyword_mining". The present loop makes six PrintToString calls, builds three texts and pops two of them. The new loop skips the first two steps, makes two calls and pushes the same final text. With a single waiting step, both versions make two calls and keep one text.

The last element needs care, since it has no successor: the lookahead has to check the bound before it reads the stage, so a trailing wait is still formatted. Two waits separated by any other step must both stay, and they do, because only the direct neighbour is examined. The result is the same for every sequence of steps, so an exact comparison of the returned texts is the right check, and no expectation has to change. The saving per call is small, because a wait probably has only a few reports.

@@ -32,7 +32,15 @@
 // arrival, count once, with the arrivals of the last report.
 std::vector<std::string> step_texts(const std::vector<ProgressStep>& steps) {
   std::vector<std::string> texts;
-  for (const ProgressStep& step : steps) {
+  texts.reserve(steps.size());
+  const auto is_wait = [&steps](std::size_t index) {
+    return index < steps.size() && steps[index].stage == ProgressStage::waiting_for_responses;
+  };
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    // A waiting report directly followed by another one is superseded by it. It is skipped before
+    // any formatting, so repeated reports of one wait collapse to the last report.
+    if (is_wait(index) && is_wait(index + 1)) continue;
+    const ProgressStep& step = steps[index];
     std::string text;
     switch (step.stage) {
       case ProgressStage::starting_browser: text = "starting_browser"; break;
@@ -48,9 +56,6 @@
         // "frequency", "keyword_mining" }.
         text = "waiting " + ::testing::PrintToString(step.sections_arrived) + " of " +
                ::testing::PrintToString(step.sections_awaited);
-        // The previous waiting text is dropped only when it directly precedes this one. Repeated
-        // reports of one wait therefore collapse to the last report.
-        if (!texts.empty() && texts.back().starts_with("waiting")) texts.pop_back();
         break;
       case ProgressStage::archiving: text = "archiving " + step.detail; break;
       case ProgressStage::trend_row:
